The roll tests for RollingLogWriter judge most log files by length alone. A writer that damages, repeats or reorders text passes as long as the byte counts come out right, and a missing file counts as an empty one. The test that waits for a failed roll to be retried also loops without a limit, so a writer that never retries hangs the run and keeps growing a file on disk. These tests should check the exact text of the log and of the backup just rolled, give short failure messages, and always finish.

The roll tests exist to show that a roll loses nothing: the old text moves into the first backup, and the new line lands in the current file. Most of their checks go through size_of, which returns a file's length, or 0 when the file does not exist. So the tests ask whether the right number of bytes is there, and not whether they are the right bytes. For a log writer, whose whole purpose is to keep text, that is a gap in the logic of the tests.

The table-driven test shows it clearly. With 1048000 existing bytes and a line of 600, the present checks want a first backup of 1048000 bytes and a current file of 600 bytes. A writer that garbled either file while keeping its length would pass. The test already fills the old text with 'o' and the new line with 'n', so the two are easy to tell apart, but it never reads either of them back.

The test with the failing rename has the same weakness in a worse form. Every line it writes is the same 99 'x' characters plus a newline. Even a comparison of the full text could not reveal that one line was dropped and another written twice, or that two lines changed places. The lines have to differ from each other before a content check means much there.

Its final size check is also loose. It records the file's length in big just before the waiting loop, and later asks only that the first backup be at least that long. At that point 65500 bytes have gone in since the test began writing, on top of a file that started 10 bytes under kLogFileLimit, so big is 1114066. If the writer accepts two further lines before it rolls, the backup should hold 1114266 bytes. A backup of 1114066 bytes, with both of those lines lost, still satisfies the check.

The loop that waits for the retry is the other fault. It runs while w.attempts is 2, and nothing else ends it except a failed write. If a regression in the writer means that the roll is never tried again, every write succeeds, the count stays at 2, and the file grows by 100 bytes per pass until the disk is full or somebody kills the run. A test of the back-off rule should report that regression, not turn into a hang.

I replace size_of with a helper, has_exactly, which reads the file and compares it with the text expected. It returns a testing::AssertionResult instead of leaving the comparison to EXPECT_EQ on two strings. These files run to a megabyte or more, and a plain string comparison would print both sides on a mismatch. The helper reports the file name, the two sizes and the position of the first difference, which is enough to tell truncation from corruption. A file that cannot be read gets its own message, so a missing file no longer looks like an empty one.

I considered keeping size_of and adding content checks beside it. Equal content already implies equal length, so the size checks would say nothing more, and the 0 for a missing file would remain as a trap for the next test. In the table-driven test I keep the check on w.size(), but compare it with the length of the expected text. The content check ties that text to the file, so the writer's own count is still held to what is on disk.

In the table-driven test the expected text is the new line alone when the case rolls, and the old text followed by the line when it does not. For 1048000 and 600, the backup must now be exactly 1048000 'o' characters, and the log 599 'n' characters and a newline. For 1048000 and 576, the log must be both pieces in order, 1048576 bytes in all, with no backup present. The case that starts with no file works the same way, because its old text is empty.

For the failed roll, each line starts with its own number and is padded with 'x' to 99 characters before the newline. Each line therefore stays 100 bytes long, and the existing arithmetic on written keeps its meaning. The test gathers what the file should hold in a string that starts as the kLogFileLimit - 10 bytes of 'c'. It compares the file with that string after the first append, and again after the stretch in which no new roll may be tried. The first comparison still covers the old size of kLogFileLimit + 90.

The line that sets off the successful retry needs care. The present test expects a current file of 100 bytes after the roll, so that line goes into the fresh file and not into the backup. In the waiting loop I therefore add a line to the expected text only if w.attempts is still 2 after the write. When the loop ends, the first backup must equal the gathered text, and the current file must equal the last line written.

The limit on the waiting loop has to be generous without encoding the writer's exact threshold. RollingLogWriter documents that it tries again once kRollRetryBytes more bytes have been written. Whether the line that met the failure counts towards that stretch is a detail the test need not fix. I allow another kRollRetryBytes beyond the 65500 bytes already written, which is 656 further lines at most. A writer that retries as documented gets there within a few lines. One that never does leaves the loop, and the existing expectation of 3 attempts then fails.

Two smaller tests get the same treatment. After the ordinary roll, the first backup must hold the full kLogFileLimit bytes of the old file. When the first backup cannot be moved, the current file must hold its old text followed by the short line. All of this follows from a writer that appends whole lines and moves files by renaming, so I expect the tests to pass with the writer as it is. No check is loosened, and the remaining expectations on the second backup and the attempt counts stay.

@@ -17,7 +17,17 @@
 
 namespace {
 
-std::uint64_t size_of(const fs::path& p) { return fs::exists(p) ? fs::file_size(p) : 0; }
+// Whether `p` holds exactly `want`. The files here run to a megabyte and more,
+// so a mismatch tells the sizes and the first differing byte, not the texts.
+testing::AssertionResult has_exactly(const fs::path& p, std::string_view want) {
+    const auto got = read_file(p);
+    if (!got) return testing::AssertionFailure() << p.filename().string() << " cannot be read";
+    if (*got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+    return testing::AssertionFailure() << p.filename().string() << " has " << got->size() << " bytes, wanted "
+                                       << want.size() << "; first difference at byte " << at;
+}
 
 // A writer whose renames onto chosen names fail, counting every attempt.
 class FlakyRenameWriter : public RollingLogWriter {
@@ -70,19 +80,20 @@
         SCOPED_TRACE(std::to_string(c.existing) + "+" + std::to_string(c.line));
         TempDir tmp;
         const fs::path log = tmp / kLogFileName;
-        if (c.existing) write_file(log, std::string(c.existing, 'o'));
+        const std::string before(c.existing, 'o');
+        if (c.existing) write_file(log, before);
         RollingLogWriter w(tmp.path(), kLogFileName);
         std::string line(c.line - 1, 'n');
         line += '\n';
         ASSERT_TRUE(w.write(line));
+        const std::string after = c.rolls ? line : before + line;
         if (c.rolls) {
-            EXPECT_EQ(size_of(tmp / "tallyhand.log.1"), c.existing);
-            EXPECT_EQ(size_of(log), c.line);
+            EXPECT_TRUE(has_exactly(tmp / "tallyhand.log.1", before));
         } else {
             EXPECT_FALSE(fs::exists(tmp / "tallyhand.log.1"));
-            EXPECT_EQ(size_of(log), c.existing + c.line);
         }
-        EXPECT_EQ(w.size(), size_of(log));
+        EXPECT_TRUE(has_exactly(log, after));
+        EXPECT_EQ(w.size(), after.size());
     }
 }
 
@@ -94,7 +105,7 @@
     RollingLogWriter w(tmp.path(), kLogFileName);
     ASSERT_TRUE(w.write("new\n"));
     EXPECT_EQ(read_file(tmp / "tallyhand.log"), "new\n");
-    EXPECT_EQ(size_of(tmp / "tallyhand.log.1"), kLogFileLimit);
+    EXPECT_TRUE(has_exactly(tmp / "tallyhand.log.1", std::string(kLogFileLimit, 'c')));
     EXPECT_EQ(read_file(tmp / "tallyhand.log.2"), "one");
 }
 
@@ -108,30 +119,49 @@
     FlakyRenameWriter w(tmp.path(), kLogFileName);
     w.fail_onto = "tallyhand.log.1";
 
-    const std::string line(99, 'x');
-    ASSERT_TRUE(w.write(line + "\n"));
+    // Numbered lines of 100 bytes each, so that one lost, repeated or out of
+    // order shows in the text.
+    int count = 0;
+    const auto next_line = [&count] {
+        std::string numbered = std::to_string(count++);
+        numbered.resize(99, 'x');
+        return numbered + "\n";
+    };
+    std::string text(kLogFileLimit - 10, 'c');  // what the file should hold
+    std::string line = next_line();
+    ASSERT_TRUE(w.write(line));
+    text += line;
     EXPECT_EQ(w.attempts, 2);  // .1 -> .2 went, the file -> .1 did not
     EXPECT_EQ(read_file(tmp / "tallyhand.log.2"), "one");
-    EXPECT_EQ(size_of(tmp / "tallyhand.log"), kLogFileLimit + 90);  // appended, not lost
+    EXPECT_TRUE(has_exactly(tmp / "tallyhand.log", text));  // appended, not lost
 
     // Lines keep going to the file without new roll attempts ...
     std::uint64_t written = 100;
     while (written + 100 < kRollRetryBytes) {
-        ASSERT_TRUE(w.write(line + "\n"));
+        line = next_line();
+        ASSERT_TRUE(w.write(line));
+        text += line;
         written += 100;
     }
     EXPECT_EQ(w.attempts, 2);
     EXPECT_EQ(read_file(tmp / "tallyhand.log.2"), "one");
+    EXPECT_TRUE(has_exactly(tmp / "tallyhand.log", text));
 
     // ... until the file has grown by the retry stretch; then the roll is
-    // tried once more, and with the obstacle gone it succeeds.
+    // tried once more, and with the obstacle gone it succeeds. A writer that
+    // never tries again must fail here, not fill the disk.
     w.fail_onto.clear();
-    const auto big = size_of(tmp / "tallyhand.log");
-    while (w.attempts == 2) ASSERT_TRUE(w.write(line + "\n"));
+    const std::uint64_t give_up = written + kRollRetryBytes;
+    while (w.attempts == 2 && written < give_up) {
+        line = next_line();
+        ASSERT_TRUE(w.write(line));
+        if (w.attempts == 2) text += line;  // the line that rolls opens the fresh file
+        written += 100;
+    }
     EXPECT_EQ(w.attempts, 3);  // no first backup to shift this time
     EXPECT_EQ(read_file(tmp / "tallyhand.log.2"), "one");
-    EXPECT_GE(size_of(tmp / "tallyhand.log.1"), big);
-    EXPECT_EQ(size_of(tmp / "tallyhand.log"), 100u);
+    EXPECT_TRUE(has_exactly(tmp / "tallyhand.log.1", text));
+    EXPECT_TRUE(has_exactly(tmp / "tallyhand.log", line));
 }
 
 TEST(RollingLogWriter, FirstBackupThatCannotMoveIsNotOverwritten) {
@@ -142,7 +172,7 @@
     w.fail_onto = "tallyhand.log.2";
     ASSERT_TRUE(w.write("x\n"));
     EXPECT_EQ(read_file(tmp / "tallyhand.log.1"), "one");
-    EXPECT_EQ(size_of(tmp / "tallyhand.log"), kLogFileLimit + 2);
+    EXPECT_TRUE(has_exactly(tmp / "tallyhand.log", std::string(kLogFileLimit, 'c') + "x\n"));
 }
 
 TEST(RollingLogWriter, UnusableFolderFailsTheLine) {
